The feed refresh and the scheduled run each carry their own copy of the same steps for the selected chat: read its record, check that it belongs to the role, take its newest messages, and deal with a failed read. A change to that rule has to be made twice and can drift apart. Please keep the rule in one place that both entry points use. Results, the failure log text and the scheduler's failure callback must stay as they are, and so must the way a failed read in a listed chat reaches the feed's caller.

Both `forFeed` and `forSchedule` begin with a non-empty `selectedChatId` and the same sequence. They await `getChatRecord(selectedChatId, false)`, ask `belongsTo` whether the chat is the role's, await `newestMessages`, and return the result when it is not empty. A `catch` for `std::exception` surrounds all of it, so a failure moves on to the chat list. The copies really differ in two points only: the arguments for `newestMessages`, and who is told about a failure.

The feed passes `cutOff` and `true`, and it always logs a failure. The schedule passes `std::nullopt` and `false`, and it calls `onSelectedChatFailure` when there is one, otherwise it logs the same text as the feed. The feed's handling is therefore the schedule's handling with an empty callback. The scheduler supplies such a callback and the feed page has none to supply, so both cases have to keep working.

I put the shared sequence into a file-local coroutine, `selectedChatMessages`. It takes the role, one callable that reads the record, one that reads the messages, and an optional failure callback. It returns an empty array when the chat is another role's or when a read fails. Both callers already treat an empty result as the signal to go on to the list, so they need no separate status for those cases.

A private member would avoid the two callables, but it would change the class declaration for something that only this implementation needs. Passing the store by reference is tempting too, but then `chats()` would run before the helper's `try` is entered. `chats()` can probably throw when the store is gone, and today that failure is caught along with the others. With the call inside a lambda, it still happens within the guarded part. I also leave the `isEmpty` check in the callers, so no record is requested for an empty id.

Lifetimes need care, since these are coroutines. The lambdas capture by reference, but they are not coroutines themselves: each one only starts a task and returns it. What they refer to lives in the frame of `forFeed` or `forSchedule`, which stays alive while it awaits the helper. The helper takes its own parameters by value, so the role and the callables survive any suspension inside it. `forSchedule` can move `onSelectedChatFailure` into the helper because its last use is there.

Take a feed refresh with `maxRecords` 20 whose selected chat is the role's and has 3 messages later than `cutOff`. The present lines return those 3 from inside the `try`. With the helper, the same 3 come back as `picked`, which is not empty, and are returned. Now take a scheduled run with `maxRecords` 4 whose selected chat belongs to another role. Today `belongsTo` is false and control falls through to the list; afterwards the helper gives `[]`, `picked` is empty, and control reaches the same point. If instead the record read throws an exception with the text "locked", the schedule's callback receives "locked" once in both versions, and without a callback the log line ends in "locked".

One comment has to follow. In the loop over listed chats, `forFeed` says that the read is outside the try above, and after this there is no `try` in that function. The fact behind it still matters: a failed read in a listed chat reaches the caller, while one in the selected chat does not. I reword the comment to say that directly. The remark that the setting is shared by all roles explains the `belongsTo` check, so it moves to the helper together with that check.

As behaviour stays the same, the tests that call both entry points should pass unchanged. They should pin down, for both, a selected chat of the role, one of another role and one that has nothing usable. A selected chat whose read throws deserves a check as well: a scheduled run with a callback should hear the reason exactly once and still use the role's listed chats, and a feed refresh should go on to the list without throwing.

@@ -25,6 +25,25 @@
     Json out = Json::array();
     for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
     return out;
+}
+
+using ReadJson = std::function<QCoro::Task<Json>()>;
+
+// What `messages` reads from the selected chat, whose record `record` reads; empty when the chat
+// is another role's or cannot be read. A failure is told to `onFailure`, or logged without one.
+QCoro::Task<Json> selectedChatMessages(Json role, ReadJson record, ReadJson messages,
+                                       std::function<void(const QString&)> onFailure = {}) {
+    try {
+        // The setting is one for all roles: another role's chat is no source for this one.
+        const Json chat = co_await record();
+        if (MomentsChatSources::belongsTo(chat, role)) co_return co_await messages();
+    } catch (const std::exception& e) {
+        if (onFailure)
+            onFailure(errorText(e));
+        else
+            logLine(QStringLiteral("MomentsChatSources - 读取指定对话失败: ") + errorText(e));
+    }
+    co_return Json::array();
 }
 
 }  // namespace
@@ -92,23 +111,17 @@
 QCoro::Task<Json> MomentsChatSources::forFeed(Json role, std::optional<QDateTime> cutOff, QString selectedChatId,
                                               int maxRecords) {
     if (!selectedChatId.isEmpty()) {
-        try {
-            const Json chat = co_await chats().getChatRecord(selectedChatId, false);
-            if (belongsTo(chat, role)) {
-                Json picked = co_await newestMessages(selectedChatId, maxRecords, cutOff, true);
-                if (!picked.empty()) co_return picked;
-            }
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("MomentsChatSources - 读取指定对话失败: ") + errorText(e));
-        }
+        Json picked = co_await selectedChatMessages(
+            role, [&] { return chats().getChatRecord(selectedChatId, false); },
+            [&] { return newestMessages(selectedChatId, maxRecords, cutOff, true); });
+        if (!picked.empty()) co_return picked;
     }
     Json list = Json::array();
     if (m_chatList) list = co_await m_chatList->refreshChatRecords();
     for (const Json& chat : list) {
         if (!belongsTo(chat, role)) continue;
         const QString chatId = jsonText(chat, "id");
-        // Outside the try above: a read failure here reaches the caller, unlike one in the
-        // selected chat.
+        // Not caught: a read failure here reaches the caller, unlike one in the selected chat.
         Json picked = co_await newestMessages(chatId, maxRecords, cutOff, true);
         if (!picked.empty()) co_return picked;
     }
@@ -118,21 +131,13 @@
 QCoro::Task<Json> MomentsChatSources::forSchedule(Json role, QString selectedChatId, int maxRecords,
                                                   std::function<void(const QString&)> onSelectedChatFailure) {
     if (!selectedChatId.isEmpty()) {
-        try {
-            // The setting is one for all roles: another role's chat is no source for this one.
-            const Json chat = co_await chats().getChatRecord(selectedChatId, false);
-            if (belongsTo(chat, role)) {
-                Json picked = co_await newestMessages(selectedChatId, maxRecords, std::nullopt, false);
-                // A selected chat with any message is used alone, even when it has fewer than
-                // `maxRecords`.
-                if (!picked.empty()) co_return picked;
-            }
-        } catch (const std::exception& e) {
-            if (onSelectedChatFailure)
-                onSelectedChatFailure(errorText(e));
-            else
-                logLine(QStringLiteral("MomentsChatSources - 读取指定对话失败: ") + errorText(e));
-        }
+        Json picked = co_await selectedChatMessages(
+            role, [&] { return chats().getChatRecord(selectedChatId, false); },
+            [&] { return newestMessages(selectedChatId, maxRecords, std::nullopt, false); },
+            std::move(onSelectedChatFailure));
+        // A selected chat with any message is used alone, even when it has fewer than
+        // `maxRecords`.
+        if (!picked.empty()) co_return picked;
     }
     std::vector<Json> blocks;
     int taken = 0;
